When two workers share a page, the job can fail because of a part whose reading the page does not need. A reader that fails before the decider has answered ends the job, even if the page then turns out to be one that the decider reads itself. A decider that fails after answering that the page stays as it lies does the same, and so can trouble in obtaining the second worker. The outcome should not hang on such timing. While a decider is at work, only a failure of the needed reading should fail the job, and a failure of that reading must still be reported.

A shared page has two parts. The decider finds out how the page lies, and the reader reads it as it lies. Once the answer is there, only one of the two readings becomes the page's: the reader's when the answer is 0, the decider's for any other answer. The error handling in readSplit follows this rule only partly, and that is the fault I want to mend.

Today readSplit calls fail(rc) whenever recognise returns an error and dropped(lane) is false. dropped is true only for a lane with the role kReader while splitTurn_ is above 0. So the present check covers a single case: the reader fails after the decider has already decided to read the page itself. The three other ways for an unneeded part to fail all end the job.

The first of these is a matter of timing. splitTurn_ starts at kUndecided, which is -1. Suppose the reader's worker dies and recognise returns NSOCR_ERROR_WORKER_DIED while the decider is still detecting. dropped compares -1 with 0 and answers false, so the job fails. Had the decider answered 1 a moment earlier, the same death would have been ignored. The page lies the same way in both runs, yet one succeeds and the other does not.

The second is the mirror image on the decider's side. When the page stays as it lies, the decider's work ends with its answer of 0, because the reader's result is the page's. If the decider's worker then dies before its job has ended properly, recognise can return an error. dropped is false for any lane that is not the reader, so the job fails although the reader may have everything that is needed. The third is the catch block, which calls fail without asking dropped at all, so an exception in a reading that is no longer needed also ends the job.

The remedy is to apply one rule to both roles after recognise has returned or thrown. I put it into a small file-local function, mayBeNeeded, which takes whether the part is the reader and the current answer. Without an answer it says yes for both parts. With an answer of 0 it says yes only for the reader, and with any higher answer only for the decider. An exception is turned into an error number first and still marks the lane as not healthy, so both kinds of failure pass through the same check.

That rule alone does not help a reader that fails early, since without an answer its reading may still be needed. The failure therefore has to be held until the answer arrives. The natural place to keep it would be a member of the job or of Lane, to be examined in settleSplit. Both are declared in the header, though, and the failure is already at hand in the thread that met it. So the reader's lane simply waits in readSplit, holding the error in a local variable. It has nothing else to do for this page anyway.

The wait ends on any of three conditions: splitTurn_ is no longer negative, deciderDone_ is set, or stopRequested() is true. The second matters when the decider ends without an answer, and the third keeps a cancelled or failed job from hanging. I wait on changed_ with a timeout of 20 milliseconds rather than indefinitely, because I do not want to depend on whoever stores the answer also notifying that condition variable. The lock is released before fail is called, since fail probably takes mutex_ itself.

The shared last page of a longer job needs one distinction. There the reader may start before any lane has taken the decision, and tailDecided_ tells whether one has. If nobody is deciding, waiting could last until another lane is free, and the reader cannot count on one coming. In that situation the failure ends the job at once, as it does today. Letting the same lane go on to decide is no better, because its worker may be the very thing that broke. For a job of a single page, tailPage_ is kNoTail and the decider runs beside the reader, so waiting is right there.

serveTail fits this without a change of logic. If the reader failed with nobody deciding, fail has been called, stopRequested() is true, and decideToo stays false. If a decider was at work, tailDecided_ is already true and decideToo is false for that reason. I only note the first case in a comment, because the line now carries that meaning as well.

It would be tempting to widen dropped itself so that it also covers the decider after an answer of 0. I leave it alone, because it has a second use: in ocr_job.cpp, a lane for which dropped is true and which has not yet sent a cancel takes the branch for stopping its reading. A decider that has just answered 0 should end its part normally, not be cancelled. The question of whether to stop a reading and the question of whether its failure counts are different ones, so they get different functions.

The same principle applies before the sharing begins. takeReader looks for a second worker only as a gain in speed, yet an exception from taking it or waiting for it leaves the function and would count against the job, although the decider could read the page alone. I catch it inside takeReader and hand back whatever worker was taken as unhealthy through giveBack. According to the header, such workers return to the pool only after the job has ended, so no replacement is started in the middle of the trouble. With reader.worker empty, the decider then reads the page by itself.

Starting the reader's thread has a similar gap. The handler catches only std::system_error, but constructing a std::thread can also throw std::bad_alloc. That exception would pass the fallback, and the two workers would not be given back on that path. Catching everything there leads to the fallback that already exists: the reader's worker is returned as healthy and the decider goes back to kTurnDetect with role -1. The system_error header is then no longer needed, while chrono is now included directly for the polling interval.

Two examples show the difference. In the first, the reader returns NSOCR_ERROR_WORKER_DIED while splitTurn_ is -1, and the decider later answers 1. Today the job ends with that error; afterwards the lane waits, mayBeNeeded(true, 1) is false, and the decider's reading can become the page's. If the answer is 0 instead, mayBeNeeded(true, 0) is true and the same error is reported, only later. In the second, the decider answers 0 and then returns an error: today the job fails, while afterwards mayBeNeeded(false, 0) is false and the reader's result stands.

Tests should pin down both orders of events for the reader, failure before and after the answer, with an answer of 0 and with one above it. The decider needs a failure after an answer of 0, which must not fail the job, and one after a higher answer, which must. A cancel during the reader's wait should end promptly with NSOCR_ERROR_CANCELLED, and a decider that fails without answering should release the waiting reader. For the shared last page, a reader that fails with no decider should still fail the job at once.

@@ -9,12 +9,30 @@
 // The last page of a job over pages it holds is shared the same way when a lane takes it while
 // another lane still reads: this lane reads it as it lies, and the next lane to be free decides
 // how it lies; a reader whose decider has not come when its reading ends decides itself.
+// While a decider is at work, a part that fails ends the job only when the page needs its
+// reading: a reader's failure waits for the decider's answer, and a decider that has answered
+// that the page stays as it is has done its part. Trouble in getting the second worker leaves
+// the page to the first one alone.
 #include "ocr_job.h"
 
-#include <system_error>
+#include <chrono>
 #include <thread>
 
 namespace nsocr {
+
+namespace {
+
+// How often a reader that has failed looks for the decider's answer.
+constexpr std::chrono::milliseconds kAnswerPoll{20};
+
+// Whether the page may need a part's reading after the decider's answer `turn` (below 0 while
+// there is none): the reader's when the page stays as it is, the decider's for any other answer.
+bool mayBeNeeded(bool reader, int turn)
+{
+    return turn < 0 || reader == (turn == 0);
+}
+
+}  // namespace
 
 int OcrJob::executeSplit(WorkerPool& pool)
 {
@@ -42,7 +60,7 @@
         std::thread readerThread;
         try {
             readerThread = std::thread([this, &pool, &reader] { runSplitLane(pool, reader); });
-        } catch (const std::system_error&) {
+        } catch (...) {  // no thread, or no memory for one: the decider reads alone
             giveBack(std::move(reader.worker), true);
             decider.turn = proto::kTurnDetect;
             decider.role = -1;
@@ -59,17 +77,24 @@
 }
 
 // A second worker for the page, if one has its data loaded now: waiting for one still loading
-// would cost more than sharing the page saves.
+// would cost more than sharing the page saves. An exception on the way leaves the lane without
+// a worker: the decider can read the page alone.
 void OcrJob::takeReader(WorkerPool& pool, Lane& reader)
 {
-    reader.worker = pool.take(false);
-    if (!reader.worker)
-        return;
-    reader.mayRetry = reader.worker->ready();
-    int looks = 0;  // one look for its Ready message, then no more waiting
-    const int rc = reader.worker->waitReady(std::chrono::seconds(1), [&] { return stopRequested() || ++looks > 1; });
-    if (rc != 0)  // not ready (given back as it is) or broken (replaced)
-        pool.put(std::move(reader.worker), rc == NSOCR_ERROR_CANCELLED);
+    try {
+        reader.worker = pool.take(false);
+        if (!reader.worker)
+            return;
+        reader.mayRetry = reader.worker->ready();
+        int looks = 0;  // one look for its Ready message, then no more waiting
+        const auto giveUp = [&] { return stopRequested() || ++looks > 1; };
+        const int rc = reader.worker->waitReady(std::chrono::seconds(1), giveUp);
+        if (rc != 0)  // not ready (given back as it is) or broken (replaced)
+            pool.put(std::move(reader.worker), rc == NSOCR_ERROR_CANCELLED);
+    } catch (...) {
+        // Not replaced now: starting another worker could well fail in the same way.
+        giveBack(std::move(reader.worker), false);
+    }
 }
 
 void OcrJob::runSplitLane(WorkerPool& pool, Lane& lane)
@@ -81,14 +106,25 @@
 // The lane's part of a shared page.
 void OcrJob::readSplit(WorkerPool& pool, Lane& lane, std::size_t page)
 {
+    int rc = 0;
     try {
-        // A failure of a reading no longer needed does not fail the job.
-        if (const int rc = recognise(pool, lane, page); rc != 0 && !dropped(lane))
-            fail(rc);
+        rc = recognise(pool, lane, page);
     } catch (...) {
-        fail(errorOfCurrentException());
+        rc = errorOfCurrentException();
         lane.healthy = false;
     }
+    const bool reader = lane.role == kReader;
+    if (rc != 0 && reader) {
+        // Whether this failure matters is known once the decider has answered. A last page
+        // that no lane is deciding yet has no answer to wait for.
+        std::unique_lock lock(mutex_);
+        const bool deciding = tailPage_ == kNoTail || tailDecided_;
+        while (deciding && splitTurn_.load() < 0 && !deciderDone_.load() && !stopRequested())
+            changed_.wait_for(lock, kAnswerPoll);
+    }
+    // A failure of a reading the page does not need does not fail the job.
+    if (rc != 0 && mayBeNeeded(reader, splitTurn_.load()))
+        fail(rc);
     if (lane.role == kDecider)
         deciderDone_.store(true);
 }
@@ -123,6 +159,8 @@
         bool decideToo = false, settle = false;
         {
             std::lock_guard lock(mutex_);
+            // A reader that failed while no lane was deciding has stopped the job: its worker
+            // is not asked to decide.
             decideToo = role == kReader && !tailDecided_ && !stopRequested();
             if (decideToo)
                 tailDecided_ = true;
@@ -145,7 +183,8 @@
     return lane.role == kReader && splitTurn_.load() > 0;
 }
 
-// Makes the needed reading the page's, once both parts have ended.
+// Makes the needed reading the page's, once both parts have ended. A failure of the needed
+// reading has stopped the job by then; one of the other reading is dropped with it.
 void OcrJob::settleSplit(std::size_t page)
 {
     const int turn = splitTurn_.load();
